The numbers that `Build` reports through `Stats` are only compared with hand-counted values for a few small word lists. They are not compared with the file written alongside them, so a builder could report one graph and write another. The tests should hold the reported word, node and edge counts against the written lexicon, including for the full test word list and for a root with 26 children. They should also show that repeated words leave the counts unchanged, and that words added after a build are counted in the next one.

`WSLexBuilder::Build` has two outputs: the lexicon bytes and, when the caller passes a pointer, a `Stats` with words, nodes and edges. The header documents these counts precisely: distinct words, nodes written with the root included, and the header edge count, which is the sum of child counts. The suffix-sharing test passes `&stats` but throws the returned bytes away, and it then compares the three fields with `c.words.size()`, `c.nodes` and `c.edges`. Those are good expectations for the minimisation, but they say nothing about the bytes.

The layout test has the opposite gap. It adds CAT and CAR, calls `Build()` without a `Stats`, and checks all 29 bytes. So one test looks at the counts and the other looks at the file, and neither looks at both from the same call. If the counting and the writing drifted apart, for example because the count were taken before nodes are merged in some larger graph, a small case with the right totals would not reveal it.

The most direct remedy is to read the file back and count. `PuzzleTest::LoadLexicon` returns a `WSLex`, which offers `NumNodes()` and `NodeAt()`, and `Node::GetEdgeCount` extracts the child count from a packed node word. Summing that over all nodes gives exactly what the `edges` field is documented to hold. `PuzzleTest::AllWords` supplies the word count by walking the graph. I put this into one helper, `ExpectStatsMatchFile`, because several tests need the same comparison.

I considered parsing the header bytes in the helper instead of loading the file. That would check the numbers the builder writes in the header, but not that the graph behind them has that many children. It would also copy the file layout into a general helper. Loading avoids both problems, and the permutation seed does not matter here, because scattering the children changes their order and not their number. The header itself still deserves one direct check, and the layout test is the right place because it already spells the bytes out.

For CAT and CAR the bytes after the three leading ones are 0, 0, 0, 5 and then 0, 0, 0, 4. These are the node count and the edge count, each as a big-endian 32-bit number. At present that test checks the 5 and the 4 only as part of the file and asks for no statistics at all. With the new lines, `stats.nodes` must equal `bytes[6]`, which is 5, and `stats.edges` must equal `bytes[10]`, which is 4. Both comparisons come after the `ASSERT_EQ` on the size, so indexing into a short result cannot happen.

Duplicates are the next documented promise: `Add` allows them and they count once. A builder that reported the number of `Add` calls would break that promise while still writing a correct file, so comparing bytes alone cannot catch it. I therefore feed the whole test word list to one builder once and to another builder twice. I require equal bytes and equal counts, and the word count must be the size of the list. That size is a fair expectation because the list has no repeats: the graph test already requires `AllWords(lex)` to equal it.

This also gives the helper a graph much larger than the hand-counted ones. I do not want to write its node and edge totals into the test as literals, since they would be numbers nobody can check by eye and would have to change with the word list. Comparing them with the loaded graph needs no such constants.

`Build` is const, so a builder can be used again after it. Starting from CAT and CAR, the first build reports 2 words, 5 nodes and 4 edges. Adding CARS hangs one S below R, so the next build must report 3 words, 6 nodes and 5 edges. I use a separate `Stats` for each build, because the header does not say how a previously filled one is treated, and I do not want the test to settle that by accident.

The case with 26 children currently checks only that `Build()` does not throw. Its words are each of the 26 letters followed by A, so the graph has the root, 26 first letters and one shared A, which makes 28 nodes. The edges are 26 from the root plus one from each first letter, which makes 52. Checking these values and reading the file back shows that the largest allowed fan-out is stored properly and not merely accepted. The no-throw check becomes an `ASSERT`, since an empty result would make the following checks meaningless.

In the suffix-sharing loop the helper runs inside a `SCOPED_TRACE` carrying the first word of the case, because a failure reported from the helper would otherwise not say which list caused it. The existing comparisons there stay as they are, since they pin how much is shared while the helper pins only that report and file agree. Nothing in the builder or the test support has to change.

@@ -21,6 +21,20 @@
   std::vector<std::uint8_t> out;
   for (const char c : word) out.push_back(static_cast<std::uint8_t>(c - 'A'));
   return out;
+}
+
+// Loads the file written by the build that reported `stats` and counts what it really holds.
+void ExpectStatsMatchFile(const WSLexBuilder::Stats& stats,
+                          const std::vector<std::uint8_t>& bytes) {
+  using Node = Tamsel::WordSearch::WSLex::Node;
+  const auto lex = PuzzleTest::LoadLexicon(bytes, 1);
+  std::size_t edges = 0;
+  for (int i = 0; i < lex.NumNodes(); ++i) {
+    edges += static_cast<std::size_t>(Node::GetEdgeCount(lex.NodeAt(i)));
+  }
+  EXPECT_EQ(stats.words, PuzzleTest::AllWords(lex).size());
+  EXPECT_EQ(stats.nodes, static_cast<std::size_t>(lex.NumNodes()));
+  EXPECT_EQ(stats.edges, edges);
 }
 
 TEST(WSLexBuilder, GraphHoldsExactlyTheWords) {
@@ -48,7 +62,9 @@
     WSLexBuilder builder;
     for (const auto& w : c.words) builder.Add(Indexes(w));
     WSLexBuilder::Stats stats;
-    builder.Build(&stats);
+    const auto bytes = builder.Build(&stats);
+    SCOPED_TRACE(c.words[0]);
+    ExpectStatsMatchFile(stats, bytes);
     EXPECT_EQ(stats.words, c.words.size());
     EXPECT_EQ(stats.nodes, c.nodes) << c.words[0];
     EXPECT_EQ(stats.edges, c.edges) << c.words[0];
@@ -59,8 +75,12 @@
   WSLexBuilder builder;
   builder.Add(Indexes("CAT"));
   builder.Add(Indexes("CAR"));
-  const auto bytes = builder.Build();
+  WSLexBuilder::Stats stats;
+  const auto bytes = builder.Build(&stats);
   ASSERT_EQ(bytes.size(), 29u);
+  // The header's big-endian counts: nodes in bytes 3-6, edges in bytes 7-10.
+  EXPECT_EQ(stats.nodes, bytes[6]);
+  EXPECT_EQ(stats.edges, bytes[10]);
   // Same header and nodes as the worked example; children in letter order (R before T).
   const std::vector<std::uint8_t> expected = {0x51, 0x58, 0x2D, 0, 0, 0,    5,    0,    0,   0,
                                               4,    0x00, 0x80, 0, 1, 0x00, 0x82, 0,    2,   0x01,
@@ -78,6 +98,43 @@
     withDuplicates.insert(withDuplicates.end(), words.begin(), words.begin() + 40);
     EXPECT_EQ(PuzzleTest::BuildLexicon(withDuplicates), reference);
   }
+}
+
+TEST(WSLexBuilder, StatsCountRepeatedWordsOnce) {
+  const auto& words = PuzzleTest::TestWords();
+  WSLexBuilder once;
+  WSLexBuilder twice;
+  for (const auto& w : words) {
+    once.Add(Indexes(w));
+    twice.Add(Indexes(w));
+    twice.Add(Indexes(w));
+  }
+  WSLexBuilder::Stats onceStats;
+  WSLexBuilder::Stats twiceStats;
+  const auto bytes = once.Build(&onceStats);
+  EXPECT_EQ(twice.Build(&twiceStats), bytes);
+  EXPECT_EQ(onceStats.words, words.size());
+  ExpectStatsMatchFile(onceStats, bytes);
+  ExpectStatsMatchFile(twiceStats, bytes);
+}
+
+TEST(WSLexBuilder, StatsFollowWordsAddedAfterABuild) {
+  WSLexBuilder builder;
+  builder.Add(Indexes("CAT"));
+  builder.Add(Indexes("CAR"));
+  WSLexBuilder::Stats before;
+  ExpectStatsMatchFile(before, builder.Build(&before));
+  EXPECT_EQ(before.words, 2u);
+  EXPECT_EQ(before.nodes, 5u);
+  EXPECT_EQ(before.edges, 4u);
+
+  // One S below R.
+  builder.Add(Indexes("CARS"));
+  WSLexBuilder::Stats after;
+  ExpectStatsMatchFile(after, builder.Build(&after));
+  EXPECT_EQ(after.words, 3u);
+  EXPECT_EQ(after.nodes, 6u);
+  EXPECT_EQ(after.edges, 5u);
 }
 
 TEST(WSLexBuilder, RefusesWhatTheFormatCannotHold) {
@@ -112,7 +169,13 @@
   // 26 children are fine.
   WSLexBuilder builder;
   for (std::uint8_t l = 0; l < 26; ++l) builder.Add(std::vector<std::uint8_t>{l, 0});
-  EXPECT_NO_THROW(builder.Build());
+  WSLexBuilder::Stats stats;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_THROW(bytes = builder.Build(&stats));
+  // The root, 26 first letters and the one A they share.
+  EXPECT_EQ(stats.nodes, 28u);
+  EXPECT_EQ(stats.edges, 52u);
+  ExpectStatsMatchFile(stats, bytes);
 }
 
 TEST(WSLexBuilder, RefusesTooManyNodes) {
